The view painter's tests say too little about repaints from scratch. No test has something else write over the terminal and then checks that invalidating the painter brings the screen back, and the resize test only shrinks the terminal. Please cover both: recovery from foreign output inside and outside the view, and growing to a larger terminal when the model has no changes marked. Otherwise a stale screen could go unnoticed.

The painter's contract is that the first paint after `invalidate` or `resize` clears the terminal and draws every cell of the view, while any other paint reads only the rows the model marks as changed. The resize test covers one direction: a 20 x 60 terminal, whose first row shows "Row 6", followed by a paint that writes nothing. Growing the terminal goes unchecked there, and so does a repaint when the model has no marks left. The second case matters because callers are expected to call `clearChanges` after each paint, so a resize on an idle screen normally arrives with nothing marked.

For `invalidate` the weak point is what a test can notice. If the terminal already shows the right picture, a painter that ignores the call still leaves the right picture behind. The terminal has to be wrong first, in a way the painter has no knowledge of. I therefore feed bytes straight to the `FakeTerminal`, bypassing the painter. A 40 x 100 terminal suits this, because the 80 x 25 screen sits centred with blank margins, so noise can land both in a margin and in the view. Noise in the margin can only be removed by the clear, whereas noise in the view also needs the cells to be drawn again.

With the view's top-left cell at row 8, column 11, the word "noise" in red background at row 1, column 1 is outside the view, and the one at row 20, column 30 is inside it. Before `invalidate`, `paint` returns an empty string and `firstDifference` reports a mismatch. I assert that mismatch so the test cannot pass without real damage. After `invalidate`, the bytes must begin with the normal and clear strings, and `firstDifference` must return an empty string. The cursor must also be back at the layout's place for it, since the noise moved it. One more paint must write nothing, which shows that the full redraw happens once.

For the resize I continue the existing test rather than write another, because its painter has already been shrunk and its model has a distinct text on each row. After `clearChanges` and `resize(40, 100)`, terminal row 8 must read ten blanks and then "Row 1", where the 20 x 60 terminal begins with "Row 6". A painter that kept the old layout would fail this, and so would one that drew only marked rows. A fresh `FakeTerminal` of the new size reads the bytes, so nothing from the smaller one can hide a missing cell.

I considered comparing the repaint byte for byte with a fresh painter's first paint, but that would tie the tests to how motions and colours are chosen, which the contract does not promise. Reading the result back through the terminal checks what the sysop sees, and the prefix check covers the clear. The expectations follow from the documented behaviour, so the painter itself probably needs no change.

@@ -351,6 +351,28 @@
   EXPECT_EQ(painter.paint(model), "");
 }
 
+TEST(ViewPainter, AfterInvalidateTheNextPaintClearsAndDrawsEveryCell) {
+  ScreenModel model;
+  model.setColours(14, 1);
+  model.write("Board");
+  console::ViewPainter painter(ansiStrings(16, 40, 100));
+  FakeTerminal term(40, 100);
+  term.feed(painter.paint(model));
+  model.clearChanges();
+  // Something else writes on the terminal, outside the view and in it: the
+  // painter cannot know until it is told.
+  term.feed("\x1b[41m\x1b[1;1Hnoise\x1b[20;30Hnoise");
+  EXPECT_EQ(painter.paint(model), "");
+  ASSERT_NE(firstDifference(term, model, 16, painter.layout(), 40, 100), "");
+  painter.invalidate();
+  std::string out = painter.paint(model);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "no clear first: " << test::visible(out.substr(0, 20));
+  term.feed(out);
+  EXPECT_EQ(firstDifference(term, model, 16, painter.layout(), 40, 100), "");
+  EXPECT_EQ(std::make_pair(term.row(), term.column()), painter.layout().cursor(model.column(), model.row()));
+  EXPECT_EQ(painter.paint(model), "") << "one full paint is enough";
+}
+
 TEST(ViewPainter, TheBottomRightCellOnEverySize) {
   struct Case {
     int rows, columns;
@@ -401,6 +423,17 @@
   term.feed(out);
   EXPECT_EQ(firstDifference(term, model, 16, painter.layout(), 20, 60), "");
   EXPECT_EQ(term.rowText(1), "Row 6");
+  EXPECT_EQ(painter.paint(model), "");
+  // Then a larger terminal, with no row of the model marked as changed: the
+  // whole screen is drawn all the same, centred.
+  model.clearChanges();
+  painter.resize(40, 100);
+  out = painter.paint(model);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "no clear first: " << test::visible(out.substr(0, 20));
+  FakeTerminal larger(40, 100);
+  larger.feed(out);
+  EXPECT_EQ(firstDifference(larger, model, 16, painter.layout(), 40, 100), "");
+  EXPECT_EQ(larger.rowText(8), std::string(10, ' ') + "Row 1");
   EXPECT_EQ(painter.paint(model), "");
 }
 
